The tests for the column-picking reader check names and texts, but not whether a value is NULL or which number the source stored for it. A slip in the column mapping for those answers would go unnoticed, although the converter reads every value together with them. We want tests showing that NULL and the stored number follow the chosen column, that a column without a source is empty, not NULL and has no number, and that both answers survive a row window underneath. A non-integer index entry should also be shown to fail for names, filtered values and stored numbers.

The header comment describes a reader that maps each output column to an inner column through a list of index strings. What the tests pin down about that mapping is text: the field name, the value and the filtered value. The reader has three more per-column calls, `IsNullValue`, `FilteredNumber` and `ReadFiltered`, and none of them is exercised here. Each has to translate the exposed column to the inner one, so each can get the translation wrong without affecting the text checks.

This matters because the converter's record loop reads each value through `ReadFiltered`, which gives NULL, text and number in one call. If that call asked the inner reader for the exposed index instead of the mapped one, a NULL would land in the wrong output column, or a number would be attached to the wrong text. The existing tests would still pass, since they ask for the text through other calls.

The first obstacle is the data. `ThreeColumns` builds a `MemoryDataReader` whose cells are all non-empty strings, and `MemoryDataReader` overrides neither `IsNullValue` nor `FilteredNumber`. The default for the number is none, and the default for NULL is probably false. Over such a reader a correct mapping and a wrong one give the same answer, so checks written against `ThreeColumns` would prove almost nothing.

I therefore want a source that has something to tell. A small class derived from `MemoryDataReader`, local to these tests, is enough: `TypedDataReader` treats an empty cell as NULL and reports column 0 as a stored integer. Extending the shared support class would be the other route, but it would widen a helper that other tests probably use, for a need that exists only here. I leave `ReadFiltered` alone in the derived class, because the base contract describes it as exactly the combination of `IsNullValue`, `FilteredValue` and `FilteredNumber`. That way the combined call is tested against the same two overrides.

The columns are `id`, `code` and `note`, and the second row is 8, k8 and an empty note. I use the index list 2, -1, 0, the same order the first mapping test describes. After two `Next` calls, exposed column 0 is the NULL note, column 1 has no source, and column 2 is the id with text 8 and integer 8. If the mapping were skipped, exposed column 0 would be the id and would not be NULL, and exposed column 2 would be the note and would have no number. Both mistakes fail a check. With `ThreeColumns`, the same position in the second row holds c2 for exposed column 0, a plain non-empty text that cannot reveal a NULL mapped to the wrong place.

The column behind -1 deserves its own checks. The reader's contract says such a column reads the empty text and never NULL, and that distinction is easy to lose because NULL also reads as an empty text. So I expect `IsNullValue(1)` to be false and the kind from `FilteredNumber(1)` to be `None`. Placing this column beside a real NULL in the same record shows that the two cases stay apart.

For `ReadFiltered` the order of the calls is deliberate. I read the id first, which fills `value` with 8 and `number` with the integer 8, and then read the sourceless column into the same two variables. The contract says that value and number are set when the result is not NULL, so the text must become empty and the kind must return to `None`. With fresh variables, an implementation that forgot to set them would pass by accident. For the NULL column I check only the returned flag, since the caller has no use for the other two results then.

The non-integer entry test currently reads `b1` from column 0 and then expects `EConvertError` from `GetValue(1)` alone. The declaration makes the same promise for the field name, the filtered value and the stored number. Adding those three calls beside the present one costs a line each and uses the same reader. I do not add `IsNullValue` or `ReadFiltered` there: they probably raise the same error, but the promise is not stated for them as plainly.

The last gap is layering. The nested tests show that the innermost reader, the class description and opening pass through decorators, but not the per-value answers. I put a `TPartRowDataReader` starting at row 2 with one row under a column reader with the indexes 2 and 0. The window has to drop the row with id 7, so the record read is the one with id 8 and the NULL note. Exposed column 0 must then be NULL, and exposed column 1 must give the text 8 and the integer 8.

In that test I call `HasNext` before `Next`, because that is the order the converter relies on and the window needs a chance to skip rows. I assert on `HasNext` with `ASSERT_TRUE`, so that a window which wrongly comes up empty stops the test instead of reading a record that was never loaded.

The rest is small. `StoredNumber` is now named directly, as are `std::string` and `std::string_view`, so I include their headers rather than lean on transitive ones. The opening comment should also mention that NULL and the stored number follow the mapping and pass through the layers. No production code has to move, because these checks state what the readers' declarations already promise.

@@ -3,7 +3,8 @@
  * TPartColumnDataReader maps each output column to an inner column through a list of index
  * strings, and the adapter builds such a wrapper on each Wrap call. The nested tests show that the
  * innermost reader, the class description and OpenFirst all pass through every layer of
- * decoration.
+ * decoration. A source that knows NULLs and stored numbers shows that both follow the column
+ * mapping and pass through the layers as well.
  */
 #include "rows/PartColumnDataReader.h"
 #include "rows/PartColumnDataReaderAdapter.h"
@@ -11,15 +12,35 @@
 
 #include "support/MemoryDataReader.h"
 
+#include "platform/dac/StoredNumber.h"
 #include "platform/rtl/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 using testsupport::MemoryDataReader;
 
 MemoryDataReader ThreeColumns() { return MemoryDataReader({"a", "b", "c"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}}); }
+
+// A source that tells more than text: an empty cell is NULL, and column 0 is stored as an integer.
+class TypedDataReader : public MemoryDataReader {
+public:
+  TypedDataReader() : MemoryDataReader({"id", "code", "note"}, {{"7", "k7", "n7"}, {"8", "k8", ""}}) {}
+
+  bool IsNullValue(int column) override { return GetValue(column).empty(); }
+  dac::StoredNumber FilteredNumber(int column) override {
+    dac::StoredNumber number;
+    if (column == 0) {
+      number.kind = dac::StoredNumber::Kind::Integer;
+      number.integer = std::stoll(std::string(GetValue(column)));
+    }
+    return number;
+  }
+};
 
 // Indexes 2, -1 and 0 give the outputs c, empty and a; -1 yields an empty name and value. After
 // two Next calls, both the plain and the filtered values come from the second inner row.
@@ -41,6 +62,35 @@
   }
 }
 
+// In the second inner row the note is NULL and the id is the integer 8. The column without a
+// source reads as empty text, which is neither NULL nor a number.
+TEST(PartColumnDataReader, NullAndNumberFollowTheChosenColumn) {
+  TypedDataReader inner;
+  const rtl::StringList indexes{"2", "-1", "0"};
+  TPartColumnDataReader reader(inner, indexes);
+  reader.Open();
+  reader.Next();
+  reader.Next();
+
+  EXPECT_TRUE(reader.IsNullValue(0));
+  EXPECT_FALSE(reader.IsNullValue(1));
+  EXPECT_FALSE(reader.IsNullValue(2));
+  EXPECT_EQ(reader.FilteredNumber(1).kind, dac::StoredNumber::Kind::None);
+  EXPECT_EQ(reader.FilteredNumber(2).integer, 8);
+
+  std::string_view value;
+  dac::StoredNumber number;
+  EXPECT_TRUE(reader.ReadFiltered(0, value, number));
+  EXPECT_FALSE(reader.ReadFiltered(2, value, number));
+  EXPECT_EQ(value, "8");
+  EXPECT_EQ(number.kind, dac::StoredNumber::Kind::Integer);
+  EXPECT_EQ(number.integer, 8);
+  // Column 1 has to replace what column 2 left in value and number.
+  EXPECT_FALSE(reader.ReadFiltered(1, value, number));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(number.kind, dac::StoredNumber::Kind::None);
+}
+
 // An entry is parsed when its column is used, not when the reader is built or opened: column 0
 // reads b1 before column 1's x raises EConvertError.
 TEST(PartColumnDataReader, NonIntegerEntryRaisesConvertError) {
@@ -51,6 +101,9 @@
   reader.Next();
   EXPECT_EQ(reader.GetValue(0), "b1");
   EXPECT_THROW(reader.GetValue(1), rtl::EConvertError);
+  EXPECT_THROW(reader.GetFieldName(1), rtl::EConvertError);
+  EXPECT_THROW(reader.FilteredValue(1), rtl::EConvertError);
+  EXPECT_THROW(reader.FilteredNumber(1), rtl::EConvertError);
 }
 
 // The count and the estimate flag come unchanged from the inner reader, even before Open.
@@ -91,6 +144,24 @@
       "FilterDataReader class TPartRowDataReader\r\n DataReader class testsupport::MemoryDataReader\r\n Desc: Memory");
 }
 
+// The window drops the row with id 7, so its only record is the one with id 8 and the NULL note.
+TEST(FilterDataReader, NullAndNumberGoThroughNestedDecorators) {
+  TypedDataReader inner;
+  TPartRowDataReader window(inner, 2, 1);
+  const rtl::StringList indexes{"2", "0"};
+  TPartColumnDataReader columns(window, indexes);
+  columns.Open();
+  ASSERT_TRUE(columns.HasNext());
+  columns.Next();
+
+  std::string_view value;
+  dac::StoredNumber number;
+  EXPECT_TRUE(columns.ReadFiltered(0, value, number));
+  EXPECT_FALSE(columns.ReadFiltered(1, value, number));
+  EXPECT_EQ(value, "8");
+  EXPECT_EQ(number.integer, 8);
+}
+
 TEST(FilterDataReader, OpenFirstOpensThroughTheDecorator) {
   MemoryDataReader inner = ThreeColumns();
   TPartRowDataReader window(inner, 1, 1);
